When the start-up check removes an oversized or slow-to-measure screenshots folder, QML is not told, so anything bound to filesExist can go on showing pictures that are gone. A removal there that changes filesExist should notify QML; otherwise the check should stay silent.

initialCheckAndCleanUpScreenShotFolder() calls removeRecursively() on the folder when measuring times out or when the total exceeds FOLDER_LIMIT_BYTES. In both cases it then only calls startWatchDawg and returns. filesExist is a property read through getFileExisting(), with sig_FilesExistChanged as its notify signal, so a QML binding evaluated before the removal keeps its old value until something else emits that signal. Whether a binding already exists when SysMonitor calls the check depends on the start-up order, which still has to be checked, but the class should not rely on that order.

Emitting unconditionally after each removal would be shorter, but it could be wrong in two ways. removeRecursively() can fail and leave pictures behind, and the folder may be oversized only because of files in sub-folders, which getFileExisting() does not count. I therefore read getFileExisting() just before and just after the removal and record whether the two answers differ. Both branches need this, so they keep their own messages and share one removal step. The additional folder listings happen only when something is actually being removed.

The signal goes out at the very end, after startWatchDawg. Receivers run synchronously on a direct connection, and their work should not extend the stretch between stopWatchDawg and startWatchDawg.

Take three pictures of 10,000,000 bytes each. The total of 30,000,000 is above 26,214,400, so the folder is deleted both now and afterwards. At present no signal follows, and a binding that read true stays true. With the new code the two readings are true and false, and sig_FilesExistChanged is emitted once. Two such pictures make 20,000,000 bytes, so nothing is removed and no signal is sent, provided the measurement does not time out. A test should pin down both cases with a signal spy, and also an oversized folder whose files all lie in a sub-folder, which is removed without a signal.

@@ -113,6 +113,8 @@
         m_services.stopWatchDawg();
 
     const QString dir = folder();
+    // Set when the removal below changes what the filesExist property reads.
+    bool filesExistChanged = false;
     if (QFileInfo(dir).isDir()) {
         // The size is the sum of the sizes of every file below the folder.
         QElapsedTimer elapsed;
@@ -133,14 +135,23 @@
         }
         if (timedOut) {
             qDebug() << "ScreenShot Folder may be too Large(disk usage timeout)... Removing directory and its files!";
-            QDir(dir).removeRecursively();
         } else if (total > FOLDER_LIMIT_BYTES) {
             qDebug().noquote() << "ScreenShot Folder too Large... Removing directory and its files! (" + QString::number(total) + " bytes)";
+        }
+        if (timedOut || total > FOLDER_LIMIT_BYTES) {
+            const bool hadFiles = getFileExisting();
             // This deletes the folder itself too; takePic() creates it again before saving.
             QDir(dir).removeRecursively();
+            // Read again rather than assumed: the removal can fail and leave files behind.
+            filesExistChanged = getFileExisting() != hadFiles;
         }
     }
 
     if (m_services.startWatchDawg)
         m_services.startWatchDawg();
+
+    // Emitted last, so whatever reacts to it does not run between stopWatchDawg() and
+    // startWatchDawg().
+    if (filesExistChanged)
+        emit sig_FilesExistChanged();
 }
